The trace tests read the trace file back only as one whole string, and none of them changes the trace while a test is running. So nothing pins that switching tracing off really silences messages, alarms and beeps while they still take effect, that switching it on again resumes in the same file, or that a second file takes over the lines. Please cover those cases, and let a test check just the output since its last look. The existing test should also show directly that a system message writes nothing. Existing checks must stay.

The trace has a switch. By its header, setTraceFile takes a file that it does not own, and null turns tracing off. The fixture points the trace at a temporary file, and written() returns the content of that file as one string. That suits a test which performs a series of actions and compares the total. It does not suit a test about the switch, where the interesting question is what one particular stretch of the run added.

A small example shows the difference. Suppose a test posts AM_EXECUTE with 1 and 0, turns tracing off, and posts it again with 2 and 0. Today written() gives "post AM_EXECUTE Spy:1004 1 0" after the first post, and should give the same string after the second. To say that the second post was silent, the test has to repeat the first line in its expectation. With a reader that remembers its position, the first call returns that line and the second returns an empty string, so each expectation states only what its own step did.

I therefore add newLines() beside written(). It reads the whole file, returns the part beyond charsRead, and moves charsRead to the end. I prefer this to making written() itself incremental, because written() promises the whole text and a test may well want both views. Re-reading the file each time is wasteful in principle, but these files hold a handful of lines. Keeping one reading routine is worth more than saving that work.

The reading itself moves into contents(), which takes the stream as a parameter. The second-file case needs exactly the same loop on a file that is not the fixture's own, and copying the loop into the test would be the worse choice. It can be static, since it uses no fixture state. written() becomes a one-line call that still returns everything from the first line.

One detail of the stream handling matters more once reads happen repeatedly. The present code calls std::fflush before std::rewind. If two reads follow each other with no trace line in between, the last operation on the stream was input, and the C standard leaves fflush undefined for that state. This is precisely what a check for silence does. Rewinding alone is a positioning call, which is sufficient between writing and reading and also writes out pending output. So I drop the flush and keep the rewind.

The opposite direction needs a thought too, because the trace writes to the same stream after a read. C allows output directly after input when the input has reached end of file, and the loop always runs until fgetc returns EOF. The position is then at the end, so the next trace line is appended and does not overwrite anything. I put that in the comment, because somebody who later stops the loop early would break it.

The driver called Silent is at present a local struct inside one test. The test for switching off also needs it, because it sounds an alarm and a beep and wants to count the tones. I lift the struct to namespace scope with the same overrides and the same tones vector, and the existing test just declares a Silent object. Since the struct names std::pair and std::vector, I include utility and vector directly and do not rely on another header for them.

The test for switching off begins with tracing on and one posted message, so it starts from a known line. Then it passes null to setTraceFile and performs all four traced actions: a post, a send, an alarm and a beep. newLines() must return an empty string. An empty result alone could also mean that the actions failed, so the test checks that WinPostMsg succeeds, that the spy received AM_SHOW_VALUE, and that the driver got two tones. Finally it installs the same file again and posts with 3, which must produce exactly one line, with no trace of the post that carried 2.

The second new test sends AM_EXECUTE three times, with 1, 2 and 3, and routes only the middle one to another temporary file. That file must hold "send AM_EXECUTE Spy:1004 2 0" and nothing else, while the fixture's file holds the lines for 1 and 3 in order. This also pins that the trace leaves the first file open when it is replaced, as the header's remark about ownership implies. The test switches back before it reads, and closes the second file itself.

In the existing test, the WM_SIZE call carries the comment that system messages are not traced, but nothing is checked at that point. I call newLines() just before it to move past the earlier lines, and expect an empty string just after it. A stray line would then be reported at the call that caused it. Since written() ignores charsRead, this has no influence on any whole-text comparison later in the test.

I leave a few things alone on purpose. I do not assert the tones of the other alarm types, because their frequencies come from system values that I would have to check first. I also do not dispatch the posted messages, since these cases concern what is written at the moment of posting or sending. Nothing outside the tests changes, and the new expectations rest on the line formats and the switch that the trace header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text trace: application messages, alarms and beeps each write a line to the installed
  * file, while system messages write none. The fixture points the trace at a temporary file that
- * written() reads back as one string. A second test covers which registrations are accepted and
- * how messages are named.
+ * written() reads back as one string; newLines() gives only what came since it was last asked.
+ * Further tests switch the trace off, on and to another file in mid-run, and cover which
+ * registrations are accepted and how messages are named.
  */
 #include "pm/core/trace.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/core/host_driver.h"
 #include "pm/core/pointer.h"
@@ -23,6 +26,15 @@
 
 constexpr ULONG AM_EXECUTE = 0x1065;
 constexpr ULONG AM_SHOW_VALUE = 0x100b;
+
+// A display that gives no input and only records the tones it is asked to play.
+struct Silent : HostDriver {
+    bool waitForInput() override { return false; }
+    void present() override {}
+    void playTone(ULONG f, ULONG ms) override { tones.push_back({f, ms}); }
+    void setPointer(HPOINTER) override {}
+    std::vector<std::pair<ULONG, ULONG>> tones;
+};
 
 class TraceTest : public PmTest {
   protected:
@@ -45,28 +57,31 @@
         std::fclose(file);
         PmTest::TearDown();
     }
-    std::string written() {
-        // C streams need a flush or a seek between writing and reading; rewinding then reads from
-        // the first line.
-        std::fflush(file);
-        std::rewind(file);
+    static std::string contents(std::FILE* from) {
+        // C streams need a flush or a seek between writing and reading; rewinding is such a seek,
+        // and unlike a flush it is also defined right after another read.
+        std::rewind(from);
         std::string s;
-        // c is an int so that EOF stays distinct from the byte 0xff.
-        for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
+        // c is an int so that EOF stays distinct from the byte 0xff. Reading up to EOF also lets
+        // the trace go on writing at the end of the file.
+        for (int c; (c = std::fgetc(from)) != EOF;) s += static_cast<char>(c);
         return s;
     }
+    std::string written() { return contents(file); }
+    // What was written since the last call (at first: since the start).
+    std::string newLines() {
+        const std::string all = written();
+        const std::string fresh = all.substr(charsRead);
+        charsRead = all.size();
+        return fresh;
+    }
     std::FILE* file = nullptr;
+    std::size_t charsRead = 0;
     HWND w;
 };
 
 TEST_F(TraceTest, ApplicationMessagesBeepsAndAlarmsOneLineEach) {
-    struct Silent : HostDriver {
-        bool waitForInput() override { return false; }
-        void present() override {}
-        void playTone(ULONG f, ULONG ms) override { tones.push_back({f, ms}); }
-        void setPointer(HPOINTER) override {}
-        std::vector<std::pair<ULONG, ULONG>> tones;
-    } driver;
+    Silent driver;
     setHostDriver(&driver);
     // Traced when posted; the message is never dispatched in this test. Its parameters print as 3
     // and 1, following the registered number types.
@@ -74,7 +89,9 @@
     int onStack = 0;
     // Pointer parameters print as ptr or null, so the expected text does not depend on an address.
     WinSendMsg(w, AM_SHOW_VALUE, MPFROMP(&onStack), MPVOID);
+    newLines();  // moves past the lines so far
     WinSendMsg(w, WM_SIZE, MPVOID, MPVOID);  // system messages are not traced
+    EXPECT_EQ(newLines(), "");
     // Writes two lines, the alarm and the beep it causes.
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     DosBeep(120, 200);
@@ -87,6 +104,43 @@
               "beep 120 200\n");
     // One tone from the alarm and one from DosBeep also reached the driver.
     EXPECT_EQ(driver.tones.size(), 2u);
+}
+
+TEST_F(TraceTest, SwitchedOffWritesNothingUntilSwitchedOnAgain) {
+    Silent driver;
+    setHostDriver(&driver);
+    WinPostMsg(w, AM_EXECUTE, MPFROMSHORT(1), MPFROMSHORT(0));
+    EXPECT_EQ(newLines(), "post AM_EXECUTE Spy:1004 1 0\n");
+    setTraceFile(nullptr);
+    EXPECT_FALSE(tracing());
+    EXPECT_TRUE(WinPostMsg(w, AM_EXECUTE, MPFROMSHORT(2), MPFROMSHORT(0)));
+    WinSendMsg(w, AM_SHOW_VALUE, MPVOID, MPVOID);
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    DosBeep(120, 200);
+    setHostDriver(nullptr);
+    EXPECT_EQ(newLines(), "");
+    // Only the lines stop: the message and both tones still arrive.
+    spy.only = {AM_SHOW_VALUE};
+    EXPECT_EQ(spy.names(), std::vector<std::string>{"Spy:1004 AM_SHOW_VALUE"});
+    EXPECT_EQ(driver.tones.size(), 2u);
+    setTraceFile(file);
+    EXPECT_TRUE(tracing());
+    WinPostMsg(w, AM_EXECUTE, MPFROMSHORT(3), MPFROMSHORT(0));
+    EXPECT_EQ(newLines(), "post AM_EXECUTE Spy:1004 3 0\n");
+}
+
+TEST_F(TraceTest, AnotherFileTakesOverTheLines) {
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    WinSendMsg(w, AM_EXECUTE, MPFROMSHORT(1), MPFROMSHORT(0));
+    setTraceFile(other);
+    WinSendMsg(w, AM_EXECUTE, MPFROMSHORT(2), MPFROMSHORT(0));
+    // The trace does not own its files, so the first one is still open to go back to.
+    setTraceFile(file);
+    WinSendMsg(w, AM_EXECUTE, MPFROMSHORT(3), MPFROMSHORT(0));
+    EXPECT_EQ(contents(other), "send AM_EXECUTE Spy:1004 2 0\n");
+    EXPECT_EQ(written(), "send AM_EXECUTE Spy:1004 1 0\nsend AM_EXECUTE Spy:1004 3 0\n");
+    std::fclose(other);
 }
 
 TEST_F(TraceTest, RegistrationChecksNumbersAndTypes) {
